The WAL archive tests leave parts of the reading side unchecked. No history file is stored in all its forms at once, so the plain copy's place after both archives is not pinned down. The length limit is tried only far from the file's length, and only on an archive. Reading a damaged archive, and the name, size and bytes that an opened file reports, are untested. So are links and directories standing at a file's name. Please cover these cases, because a restore depends on them, and keep every existing check.

The archive header makes several promises to readers. A file's forms come in a fixed order: its own archive, an archive under the former name, then the plain copy. An archive that cannot be read still counts, and whoever reads it reports the damage. A link or a directory at a name counts too, and whoever opens it refuses it. The present tests check part of this, and I want the rest pinned in the same style.

The first gap is the order. In the present setup `00000002.history` has a former archive and a file containing "not an archive" at its current archive name. Its row therefore expects `00000002.history.tar.lz4` and then `00000002.tar.lz4`, and no plain copy. If `stored_forms` put the plain copy between the two archives, that row would still pass. I add `00000004.history` in all three forms, and its row expects `00000004.history.tar.lz4`, `00000004.tar.lz4` and `00000004.history` in exactly that order. The same wrong order then fails at the second element.

Building that fixture needs one extra step. `compress_wal` replaces the extension of the name it is given, so for `00000004.history` it writes `00000004.tar.lz4`, which is the former naming. I copy that archive to `00000004.history.tar.lz4` with `fs::copy_file`. The entry inside is `00000004.history` in both, so both are genuine archives of the file and neither counts merely because it is unreadable. Writing an archive by hand through the tar writer would also work, but it would tie this test to far more of the archive code than the question needs.

The second gap is the length limit. Today `read_stored` is called on `00000002.tar.lz4` with limits 100 and 3, and the content "history" is 7 bytes long. An implementation that refused a file exactly as long as its limit would pass both calls, although the header calls only a longer file an error. The new content "every form" is 10 bytes long, so I ask for it with limit 10 and expect the text, then with limit 9 and expect an error. I do this for the former archive and for the plain copy, because the two are read differently and the present calls only touch an archive.

The third gap is damage. The row for `00000002.history` shows that the unreadable archive is listed first, but the next step deletes it without anyone having read it. I read it before the deletion, with limit 100, and expect an error. The file is only 14 bytes long, so the limit cannot be the cause of the failure. The deletion and the two calls after it stay as they are.

The fourth gap is `StoredContent`. It offers `name()`, `is_regular()`, `size()`, `data()` and `ends_after()`, and `read_stored` hands back only the text. The interesting input is the former archive of a partial segment: the stored name is the segment name plus `.tar.lz4`, while the entry is the segment name plus `.partial`. The new test expects `name()` to give the `.partial` name, with size 13 and the bytes "partial bytes". For the plain segment it expects the segment's own name and "plain segment", which is also 13 bytes long.

`ends_after()` is only meaningful once the data has been read to its end, so the order of calls matters. I drain `data()` into a `StringSink` with `byte_stream::copy`, compare the bytes, and only then ask whether the archive ends there. Both forms should answer true: `compress_wal` packs a single entry, and the header says a plain copy always answers true. I considered an archive with a second entry, where the answer should be false. Making one needs either a progress bar argument or the tar writer's own interface, so I leave it out of this work.

The last gap is what stands at a name without being a regular file. I use a link at a segment's name, a link at a history file's archive name, and a directory at a history file's name. Each must appear as the single stored form, and both `StoredContent::open` and `read_stored` must fail on it. The links point to a readable file and a valid archive outside the WAL directory, so a reader that followed them would succeed and the test would fail. A dangling link would be a weaker choice, since opening it fails whether or not links are followed.

I keep this apart from the existing table, because those rows describe which form wins, while these cases describe what opening a form does. Two small tests with their own temporary directories also keep the links out of the directory the first test uses. I leave out a FIFO: if the refusal ever broke, the test could hang instead of failing.

The additions need one more include and a namespace alias for `byte_stream`, and everything else they call is already declared in the headers this test uses. Failures of setup steps that report a result stop the test through `ASSERT_TRUE` or `.value()`, as the present tests do. Expected lengths in the content test come from the expected text itself, so text and size cannot drift apart. No program code changes, and each new expectation follows from what the headers state.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "files/archive_file/archive_functions.hpp"
+#include "files/archive_file/byte_stream.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 namespace wal_archive = dorvane::files::wal_file::wal_archive;
 namespace archive_functions = dorvane::files::archive_file::archive_functions;
+namespace byte_stream = dorvane::files::archive_file::byte_stream;
 using dorvane::testing::write_file;
 using wal_archive::StoredWal;
 
@@ -65,6 +67,11 @@
     ASSERT_TRUE(archive_functions::compress_wal(tmp / "src" / "00000002.history", "00000002.history", wal).has_value());
     write_file(wal / s, "plain segment");
     write_file(wal / "00000002.history.tar.lz4", "not an archive");
+    // A history file held in every form at once.
+    const std::string history = "00000004.history";
+    write_file(wal / history, "every form");
+    ASSERT_TRUE(archive_functions::compress_wal(wal / history, history, wal).has_value());
+    fs::copy_file(wal / "00000004.tar.lz4", wal / "00000004.history.tar.lz4");
     const auto dir = wal_archive::open_wal_dir(wal).value();
 
     struct Case {
@@ -77,6 +84,8 @@
         {partial, {{s + ".tar.lz4", true}}},
         // An archive that cannot be read is taken for what its name says.
         {"00000002.history", {{"00000002.history.tar.lz4", true}, {"00000002.tar.lz4", true}}},
+        // Its archive, then the one under the former name, then the plain copy.
+        {history, {{"00000004.history.tar.lz4", true}, {"00000004.tar.lz4", true}, {history, false}}},
         {"00000003.history", {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +93,14 @@
         EXPECT_EQ(wal_archive::stored_forms(dir.get(), wal, c.name).value(), c.forms);
         const auto found = wal_archive::find_stored(dir.get(), wal, c.name).value();
         EXPECT_EQ(found, c.forms.empty() ? std::nullopt : std::optional<StoredWal>(c.forms.front()));
+    }
+    // Whoever reads the damaged archive is told.
+    EXPECT_FALSE(wal_archive::read_stored(dir.get(), wal, StoredWal{"00000002.history.tar.lz4", true}, 100).has_value());
+    // A file as long as the limit is read, one a byte longer is not.
+    for (const StoredWal& form : {StoredWal{"00000004.tar.lz4", true}, StoredWal{history, false}}) {
+        SCOPED_TRACE(form.stored_name);
+        EXPECT_EQ(wal_archive::read_stored(dir.get(), wal, form, 10).value(), "every form");
+        EXPECT_FALSE(wal_archive::read_stored(dir.get(), wal, form, 9).has_value());
     }
     fs::remove(wal / "00000002.history.tar.lz4");
     EXPECT_EQ(wal_archive::read_stored(dir.get(), wal, StoredWal{"00000002.tar.lz4", true}, 100).value(), "history");
@@ -94,4 +111,68 @@
     EXPECT_FALSE(wal_archive::open_wal_dir(tmp / "link").has_value());
 }
 
+TEST(WalArchiveTest, EachFormOpensAsTheFileItHolds) {
+    dorvane::testing::TempDir tmp;
+    const fs::path wal = tmp / "wal";
+    const std::string s = k_segment;
+    const std::string partial = s + ".partial";
+    write_file(wal / s, "plain segment");
+    write_file(tmp / "src" / partial, "partial bytes");
+    ASSERT_TRUE(archive_functions::compress_wal(tmp / "src" / partial, partial, wal).has_value());
+    const auto dir = wal_archive::open_wal_dir(wal).value();
+
+    struct Case {
+        StoredWal form;
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{s, false}, s, "plain segment"},
+        // The archive stands at the segment's name: its entry names the file.
+        {{s + ".tar.lz4", true}, partial, "partial bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.stored_name);
+        const auto content = wal_archive::StoredContent::open(dir.get(), wal, c.form).value();
+        EXPECT_EQ(content->name(), c.name);
+        EXPECT_TRUE(content->is_regular());
+        EXPECT_EQ(content->size(), c.bytes.size());
+        byte_stream::StringSink bytes;
+        ASSERT_TRUE(byte_stream::copy(content->data(), bytes).has_value());
+        EXPECT_EQ(bytes.data(), c.bytes);
+        EXPECT_TRUE(content->ends_after().value());
+    }
+}
+
+TEST(WalArchiveTest, ALinkOrDirectoryAtANameCountsAndIsRefused) {
+    dorvane::testing::TempDir tmp;
+    const fs::path wal = tmp / "wal";
+    const fs::path src = tmp / "src";
+    const std::string s = k_segment;
+    // The links lead to files that could be read.
+    write_file(src / s, "segment");
+    write_file(src / "00000002.history", "history");
+    ASSERT_TRUE(archive_functions::compress_wal(src / "00000002.history", "00000002.history", src).has_value());
+    fs::create_directories(wal / "00000003.history");
+    fs::create_symlink(src / s, wal / s);
+    fs::create_symlink(src / "00000002.tar.lz4", wal / "00000002.history.tar.lz4");
+    const auto dir = wal_archive::open_wal_dir(wal).value();
+
+    struct Case {
+        std::string name;
+        StoredWal form;
+    };
+    const Case cases[] = {
+        {s, {s, false}},
+        {"00000002.history", {"00000002.history.tar.lz4", true}},
+        {"00000003.history", {"00000003.history", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wal_archive::stored_forms(dir.get(), wal, c.name).value(), std::vector<StoredWal>{c.form});
+        EXPECT_FALSE(wal_archive::StoredContent::open(dir.get(), wal, c.form).has_value());
+        EXPECT_FALSE(wal_archive::read_stored(dir.get(), wal, c.form, 100).has_value());
+    }
+}
+
 }  // namespace
